The daily check-in card does not fit a dark part of the app. Its labels and flat day fills take their colours from the theme they are placed in. The ticket icon, the check mark of a signed day and the chest note keep a colour fixed when the card is built, so a dark preview mixes colours from both themes. Every colour the card picks itself should follow the theme around it, and a day's text, mark and fill should always agree on which look applies. The light card must look exactly as it does today.

The card colours its parts in two different ways. Most labels go through makeThemedLabel with a picker, which receives the theme the label ends up in. The flat day fills go through setThemedFlat, which works the same way. Three parts do not: the ticket icon, the check mark of a signed day, and the chest note. Each of these receives a finished QColor at the moment the card is built.

For the ticket and the chest note, the cause is checkInAmber. It returns appTheme().reward.gold, and its own comment says that the result is a fixed colour and not a picker. For the check mark, the cause is the expression text(theme). There is already a picker called text at that point, but it is evaluated straight away against the app's theme, and AppIcon gets only the result.

The app's theme is not always the theme a view is drawn with. The theme header says that a view's colours come from themeOf(view), so that a dark subtree paints dark, and that appTheme() is meant for what does not depend on brightness. It also says that the app always shows the light theme, while the dark one is reachable for previews and tests. The mismatch therefore appears there and not for ordinary users. It is still a real fault in this card, because the card is built without a parent and only later placed in a page.

Take a day with day 3, isToday false, checked true and reward 15, inside a subtree set to dark. Today the labels "第3天" and "+15" use the dark theme's indigoOnSoft, and the cell is filled with the dark theme's indigoSoft. The check mark below them uses the light theme's indigoOnSoft. With the picker handed to the icon unevaluated, the mark resolves to the dark theme's indigoOnSoft as well, so all three parts of the cell come from one theme.

The second example is a checked today, with isToday and checked both true. The picker tests today first, so the labels and the mark use onBrand, and neither setThemedFlat branch applies, so the cell keeps the fill that GradientPanel was built with. That has to stay as it is. In the new form the look is DayLook::today, dayInk gives onBrand, and dayFill gives an empty picker, so setThemedFlat is again not called.

For the gold, the smallest sound step is to let checkInAmber return a ThemeColorPick instead of a QColor. AppIcon has a constructor that takes such a function and picks again whenever it paints, so the call that builds the ticket reads the same as before and simply selects the other overload. The argument is already a std::function of the right type, so it matches that constructor exactly, and there is no doubt about which overload is meant.

The chest note needs one more step, because makePlainLabel accepts only a QColor. makeThemedLabel takes the same text and style together with a picker, and it is also documented as a plain-text label. The note therefore keeps its protection against being read as markup. Its text, its weight of 700 and its place in the header do not change.

I considered calling themeOf on the widgets while building the card, but that does not help. At that point they have no parent, so themeOf falls back to the app's theme, which is the same wrong answer in another spelling. Passing a theme into buildCheckInCard would change its signature, and the welfare page calls it with three arguments. It would also still fix the colours at build time. Pickers solve the problem without touching any caller.

While I am in dayCell, I want to settle the order of the two flags once. At present the rule that today wins over checked is written in the text picker, and then again, in a different shape, in the two conditions around setThemedFlat. The colours only fit together as long as both versions agree. If someone reorders one of them, onBrand text can end up on a flat fill. A small DayLook enum with today, checked and open, computed by dayLook, gives both colour choices the same input.

From that look, dayInk chooses the colour of the labels and the mark, and dayFill chooses the flat fill. I return pickers from both so that no caller is tempted to evaluate one early. An empty picker stands for today's fill, because today has no flat colour at all. Returning some colour for it would replace the panel's own fill. The caller tests the picker before using it, which keeps that special case next to the panel it concerns.

Lifetime needs a short look. The old picker captured two booleans by value so that it could outlive the call and the day it described. The new lambdas capture nothing, since the decision is already made when dayInk or dayFill returns. Labels, icons and panels can hold their copies for as long as they live. The theme reference inside dayCell now serves only the text styles, which is the use the theme header allows for appTheme().

What a day says stays tied to the day itself. The choice between "今天" and "第%1天", the ticket's condition, the dash for a reward below 1 and the choice between the check mark and "待签" still read the CheckInDay fields. DayLook cannot replace checked for the mark, because a checked today has the look today and must still show circle-check-big. So the enum governs colours only, and I say so in its comment. The object names of the cells also stay, because tests probably find the cells by them.

A test should set a host widget to dark, place a card with a checked day, an open last day and a chest in it, and compare the resolvedColor of the check icon with the dark indigoOnSoft and that of the ticket with the dark gold. The chest label's colour should match the dark gold too. The same card in a light host should give the light values, which are the ones fixed today. One more case should pin a checked today: onBrand for its mark. I still have to check that resolvedColor applies the picker, though its description suggests that it does.

@@ -2,7 +2,8 @@
  * Builds the daily check-in card as a widget tree from a growth profile that may still be loading.
  * The profile's current value is used first, then its previous one, so a reload keeps the strip on
  * screen; only with neither does the card hold a loading view. CheckInCycle turns the check-in
- * status into the days of the strip and dayCell draws each by its state. The caller's callback
+ * status into the days of the strip and dayCell draws each by its state. Colours are handed on as
+ * pickers, so each part takes them from the theme it ends up in. The caller's callback
  * reaches the button only while today is open and no check-in is running.
  */
 #include "app/growth/ui/welfare/check_in_card.h"
@@ -19,20 +20,53 @@
 
 namespace {
 
-// Read from the theme in force at the call, so the icon and chest note get a fixed colour, not a
-// picker.
-QColor checkInAmber() { return appTheme().reward.gold; }
+// The gold of the ticket icon and the chest note. A picker and not a colour: the card is built before
+// it has a parent, so the theme it is drawn in is not known yet.
+ThemeColorPick checkInAmber() {
+  return [](const AppTheme &t) { return t.reward.gold; };
+}
+
+// Which colours a day of the strip takes. It says nothing about the day's mark: a checked today has
+// the look of today and still shows the check.
+enum class DayLook { today, checked, open };
+
+// The one place that puts today before checked; text, mark and fill all follow from it.
+DayLook dayLook(const CheckInDay &day) {
+  if (day.isToday) return DayLook::today;
+  return day.checked ? DayLook::checked : DayLook::open;
+}
+
+// The colour of a day's labels and of its check mark.
+ThemeColorPick dayInk(DayLook look) {
+  switch (look) {
+    case DayLook::today:
+      return [](const AppTheme &t) { return t.reward.onBrand; };
+    case DayLook::checked:
+      return [](const AppTheme &t) { return t.reward.indigoOnSoft; };
+    case DayLook::open:
+      break;
+  }
+  return [](const AppTheme &t) { return t.colors.onSurface; };
+}
+
+// The flat fill behind a day. Empty for today, which keeps the fill GradientPanel was built with; its
+// onBrand ink goes with that one.
+ThemeColorPick dayFill(DayLook look) {
+  switch (look) {
+    case DayLook::today:
+      return {};
+    case DayLook::checked:
+      return [](const AppTheme &t) { return t.reward.indigoSoft; };
+    case DayLook::open:
+      break;
+  }
+  return [](const AppTheme &t) { return t.colors.surfaceContainerLow; };
+}
 
 QWidget *dayCell(const CheckInDay &day) {
   const AppTheme &theme = appTheme();
-  const bool today = day.isToday;
-  const bool checked = day.checked;
-  // Today is tested before checked, so a checked today still takes onBrand. The two flags are
-  // captured by value, which keeps the picker usable after this call has returned and the day is
-  // gone.
-  const ThemeColorPick text = [today, checked](const AppTheme &t) {
-    return today ? t.reward.onBrand : checked ? t.reward.indigoOnSoft : t.colors.onSurface;
-  };
+  const DayLook look = dayLook(day);
+  const ThemeColorPick ink = dayInk(look);
   auto *content = new QWidget;
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -44,29 +78,23 @@
   if (day.isLast && !day.isToday)
     labelRow->addWidget(new AppIcon(AppIconRef::line("ticket-percent"), 11, checkInAmber()));
   labelRow->addWidget(makeThemedLabel(day.isToday ? QStringLiteral("今天") : QStringLiteral("第%1天").arg(day.day),
-                                      theme.text.labelSmall, text));
+                                      theme.text.labelSmall, ink));
   labelRow->addStretch(1);
   column->addLayout(labelRow);
   // A reward below 1 shows a dash instead of "+0".
   QLabel *reward = makeThemedLabel(day.reward < 1 ? QStringLiteral("—") : QStringLiteral("+%1").arg(day.reward),
-                                   theme.text.bodyMedium.withWeight(700), text);
+                                   theme.text.bodyMedium.withWeight(700), ink);
   reward->setAlignment(Qt::AlignCenter);
   column->addWidget(reward);
   if (day.checked) {
-    column->addWidget(new AppIcon(AppIconRef::line("circle-check-big"), 12, text(theme)), 0, Qt::AlignHCenter);
+    column->addWidget(new AppIcon(AppIconRef::line("circle-check-big"), 12, ink), 0, Qt::AlignHCenter);
   } else {
-    QLabel *pending = makeThemedLabel(QStringLiteral("待签"), theme.text.labelSmall, text);
+    QLabel *pending = makeThemedLabel(QStringLiteral("待签"), theme.text.labelSmall, ink);
     pending->setAlignment(Qt::AlignCenter);
     column->addWidget(pending);
   }
   auto *cell = new GradientPanel(content, QMargins(2, 6, 2, 6), 12);
-  // Only days other than today get a flat fill here: indigoSoft when checked, surfaceContainerLow
-  // when open. Today passes both tests by and keeps the fill GradientPanel was built with, checked
-  // or not, which is what its onBrand text goes with.
-  if (day.checked && !day.isToday)
-    cell->setThemedFlat([](const AppTheme &t) { return t.reward.indigoSoft; });
-  else if (!day.isToday)
-    cell->setThemedFlat([](const AppTheme &t) { return t.colors.surfaceContainerLow; });
+  if (const ThemeColorPick fill = dayFill(look)) cell->setThemedFlat(fill);
   cell->setObjectName(QStringLiteral("check-in-day-%1").arg(day.day));
   return cell;
 }
@@ -96,7 +124,7 @@
     header->addLayout(titles, 1);
     const QString chest = checkInChestNote(status);
     if (!chest.isEmpty())
-      header->addWidget(makePlainLabel(chest, theme.text.bodySmall.withWeight(700), checkInAmber()));
+      header->addWidget(makeThemedLabel(chest, theme.text.bodySmall.withWeight(700), checkInAmber()));
     column->addLayout(header);
     auto *strip = new QHBoxLayout;
     strip->setSpacing(4);
